The device-context warp tests do their reference work twice. In the comparison with the buffer exports and in the Rotate2 test, the 32-bit buffer export runs again for each kind of surface, although its result depends only on the picture and the arguments. Please have each reference picture computed once and held against both kinds, and keep the table of forms free of avoidable call and allocation overhead. Every existing comparison must stay. Failures in these per-kind comparisons should also say which kind of surface was involved, so that a mismatch can be traced directly.

The hot path here is the pair of nested loops that hold the device-context exports against the 32-bit buffer exports. In both tests `kSurfaceKinds` is the outermost loop, so everything beneath it is repeated for each kind of surface. That is necessary for the surface, the device-context call and the read-back. It is wasted for the reference side, because `f.buffer` and `VexoRotate32` receive only sizes, pixels and numeric arguments, and never see a surface.

In the comparison with the buffer exports, the waste starts with the picture. `randomWords` is seeded from the width and height alone, so the 9x6 picture uses seed 150 under either kind and has the same 54 words. The present loop still generates it per kind, then converts it with `pixelsOf`, runs the buffer export and converts the result with `coloursOf`, for each form and again for each kind.

Take one form at 9x6. `kSurfaceKinds` holds two entries, the DIB section and the device-dependent bitmap, so the present lines do two conversions of 54 words, two buffer runs and two calls of `coloursOf`, and both rounds arrive at the same words. With the size outermost, then the form, then the kind, the picture is converted once per size, and each form takes one copy of it, one buffer run and one `coloursOf`. The two device-context results are then compared with that single `expected` picture.

The copy per form has to stay. The buffer exports rewrite the pixels in place, so handing the shared `source` to each form directly would feed one warp's output into the next. Making `source` const lets the compiler enforce this, since `f.buffer` takes a non-const `Pixel32*`. For the same reason, every combination of form and kind still needs a fresh surface, so `surfaceOf` stays in the innermost loop.

The Rotate2 test has the same shape. For the 10x8 case at -90 degrees, the present lines fill an 80-pixel target under each kind, 160 pixels in all for one reference picture. If the case loop goes outside the kind loop, 80 pixels are enough. The source conversion also depends on neither the case nor the kind, because `VexoRotate32` takes its source as a const pointer. One `src` can therefore serve all four cases, where the present lines build it eight times.

I considered keeping the loop order and storing the reference pictures in a container keyed by size and form. That would avoid the repeated runs too, but it needs index bookkeeping and keeps every picture alive until the end of the test. Swapping the loops gives the same saving with plain locals. The order of the checks changes, but no check depends on an earlier one, since each starts from a new surface holding the original picture.

The form table is the smaller part of the cost. It is a `std::vector` of structs with two `std::function` members each, so building it copies type-erased callables out of an initializer list, and each call goes through that wrapper. The lambdas in the table capture nothing, so they convert to plain function pointers, and a const array of `Form` needs no heap storage. The table entries can stay as they are written, and `<functional>` is no longer needed. I expect this gain to be slight next to the halved reference work, but it also makes the table simpler.

The swapped order has one consequence for diagnostics. Today all results for one kind come before those of the other, so a reader can partly infer the kind from the position of a failure, although no message names it. Once the kinds alternate, that hint is gone. I therefore want a small `kindName` helper, and the kind in the message of each check inside these loops. A wrong 9x6 result for "swirl 40" on the second kind currently reads "swirl 40 on 9x6", and would then read "swirl 40 on 9x6, device-dependent".

What the tests pin down must not shrink. Each combination of form, size and kind still checks the returned height and the whole picture, and each rotation case still checks the returned height and then every pixel of the 7x5 bitmap under each kind. I keep the per-pixel loop in the Rotate2 test instead of comparing two whole vectors, because it reports the coordinates of a mismatch, and that helps when only the drawn area or only the untouched area is wrong.

Some cost remains on purpose. Creating surfaces, calling the device-context exports and reading the pixels back must happen for each kind, because that is the behaviour under test. On Windows, reading a device-dependent bitmap pixel by pixel is probably the larger share of the time, but that lives in the shared surface helper and is a separate matter. The comments beside the moved lines also need to follow, so that they explain why one reference serves both kinds and what the failure labels contain.

@@ -3,7 +3,6 @@
 // GDIs and both kinds of bitmap.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "core/scratch.h"
@@ -19,16 +18,21 @@
 // in place.
 struct Form {
   const char* what;
-  std::function<int32_t(void*, void*)> bitmap;
-  std::function<void(int32_t, int32_t, Pixel32*)> buffer;
+  int32_t (*bitmap)(void*, void*);
+  void (*buffer)(int32_t, int32_t, Pixel32*);
 };
+
+// kindName labels failures with the kind of surface the export worked on.
+const char* kindName(TestSurface::Kind kind) {
+  return kind == TestSurface::Kind::Section ? "section" : "device-dependent";
+}
 
 }  // namespace
 
 TEST(DeviceContextWarps, RepeatTheBufferExports) {
   // The one-amount twirl is held to the two-amount buffer form with the amount given twice, and
   // swirl -7 to the buffer form with 1 instead of 0 as its fourth argument.
-  const std::vector<Form> forms = {
+  const Form forms[] = {
       {"soften", [](void* dc, void* bm) { return VexoPostBlur(dc, bm); },
        [](int32_t w, int32_t h, Pixel32* p) { VexoPostBlur32(w, h, p); }},
       {"swirl 40", [](void* dc, void* bm) { return VexoSwirl(dc, bm, 40); },
@@ -48,21 +52,24 @@
   };
   // One column, one row, two by two and one pixel put every pixel on an edge.
   const int32_t sizes[][2] = {{9, 6}, {1, 5}, {5, 1}, {2, 2}, {1, 1}};
-  for (auto kind : kSurfaceKinds) {
-    for (const auto& size : sizes) {
-      const int32_t w = size[0], h = size[1];
-      // Each size gets its own picture: 9x6 uses seed 9 x 16 + 6 = 150.
-      const Words pic = randomWords(size_t(w * h), uint32_t(w * 16 + h));
-      for (const Form& f : forms) {
-        // A fresh surface for each form, so one warp's output never feeds the next.
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    // Each size gets its own picture: 9x6 uses seed 9 x 16 + 6 = 150.
+    const Words pic = randomWords(size_t(w * h), uint32_t(w * 16 + h));
+    const std::vector<Pixel32> source = pixelsOf(pic);
+    for (const Form& f : forms) {
+      // The buffer export never sees a surface, so one run on a copy of the picture serves both
+      // kinds. coloursOf turns its result into the words wordsOf reads back.
+      auto px = source;
+      f.buffer(w, h, px.data());
+      const Words expected = coloursOf(px);
+      for (auto kind : kSurfaceKinds) {
+        // A fresh surface for each form and kind, so one warp's output never feeds the next.
         auto s = surfaceOf(w, h, pic, kind);
         // Success returns the number of scan lines, which is the height.
-        EXPECT_EQ(f.bitmap(s->dc(), s->bitmap()), h) << f.what;
-        auto px = pixelsOf(pic);
-        f.buffer(w, h, px.data());
-        // coloursOf turns the buffer result into the words wordsOf reads back, so any colour
-        // difference fails here, labelled with the form and the size.
-        EXPECT_EQ(wordsOf(*s), coloursOf(px)) << f.what << " on " << w << "x" << h;
+        EXPECT_EQ(f.bitmap(s->dc(), s->bitmap()), h) << f.what << ", " << kindName(kind);
+        // Any colour difference fails here, labelled with the form, the size and the kind.
+        EXPECT_EQ(wordsOf(*s), expected) << f.what << " on " << w << "x" << h << ", " << kindName(kind);
       }
     }
   }
@@ -74,24 +81,26 @@
 TEST(DeviceContextWarps, Rotate2DrawsTheTargetAtTheOrigin) {
   const int32_t w = 7, h = 5;
   const Words pic = randomWords(w * h, 3);
-  for (auto kind : kSurfaceKinds) {
-    // Cases are the same size at angle 0, a smaller target, a larger one clipped to 7x5, and 450
-    // degrees.
-    const struct { int32_t tw, th; float angle; } cases[] = {{7, 5, 0.0f}, {4, 3, 33.0f}, {10, 8, -90.0f}, {9, 2, 450.0f}};
-    for (const auto& c : cases) {
+  const std::vector<Pixel32> src = pixelsOf(pic);
+  // Cases are the same size at angle 0, a smaller target, a larger one clipped to 7x5, and 450
+  // degrees.
+  const struct { int32_t tw, th; float angle; } cases[] = {{7, 5, 0.0f}, {4, 3, 33.0f}, {10, 8, -90.0f}, {9, 2, 450.0f}};
+  for (const auto& c : cases) {
+    // One turn by the buffer export serves both kinds of surface.
+    std::vector<Pixel32> target(size_t(c.tw * c.th));
+    VexoRotate32(w, h, src.data(), c.tw, c.th, target.data(), c.angle);
+    const Words turned = coloursOf(target);
+    for (auto kind : kSurfaceKinds) {
       auto s = surfaceOf(w, h, pic, kind);
-      EXPECT_EQ(VexoRotate2(s->dc(), s->bitmap(), c.tw, c.th, c.angle), h);
-      auto src = pixelsOf(pic);
-      std::vector<Pixel32> target(size_t(c.tw * c.th));
-      VexoRotate32(w, h, src.data(), c.tw, c.th, target.data(), c.angle);
-      const Words turned = coloursOf(target), after = wordsOf(*s);
+      EXPECT_EQ(VexoRotate2(s->dc(), s->bitmap(), c.tw, c.th, c.angle), h) << c.angle << ", " << kindName(kind);
+      const Words after = wordsOf(*s);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
           // Only the part of the target that overlaps the 7x5 bitmap is drawn; for the 10x8 case
           // that is its top-left 7x5.
           const bool drawn = x < c.tw && y < c.th;
           EXPECT_EQ(after[size_t(y * w + x)], drawn ? turned[size_t(y * c.tw + x)] : pic[size_t(y * w + x)])
-              << c.angle << " at " << x << "," << y;
+              << c.angle << " at " << x << "," << y << ", " << kindName(kind);
         }
     }
   }
